When the order history goes on from a cursor, the header page begins again at the newest order of the date where the last page stopped and steps over the orders of that date it has already given. When many orders share one date, each page steps over more rows than the last, and the deadline is not checked meanwhile. A page should begin directly at the first order not yet read, with the same orders in the same sequence as today. The deadline should be checked at each 64th row counted over the whole page, including where it crosses from dated to undated orders.

A continued page has to find its place again from two values, `cursor.date` and `cursor.id`. Today the statement uses only the first of them: while the cursor is in the dated orders, its condition is date `<= ?`. That condition still admits the orders of the boundary date that earlier pages have already given. The loop then removes them in C++, by comparing each row's date through `sameAsCursor` and its id with `cursor.id`, and calling `continue` until it reaches a row that is past the cursor.

The cost of this depends on how many orders share a date. Where each order has its own timestamp, a page steps over one row and nobody notices. Where a batch of orders carries the same value, every page that stops inside the batch makes the next page step over everything read from it so far. With 10,000 orders on one date and pages of 500 rows, the second page steps over 500 rows and the twentieth over 9,500. Over the 20 pages that makes 95,000 rows stepped over to deliver 10,000.

Those rows are also the expensive kind. `sameAsCursor` makes a `QVariant` of the date for each of them, although the loop's own comment says that a date is kept only where a page stops, because reading it for every row costs a text each. The `continue` also jumps past the deadline check, so a page whose time is already up keeps stepping until it has passed the whole prefix and added rows of its own.

The missing piece is the id in the SQL condition. The rows are ordered by date descending and then id descending, so what follows a cursor in the dated orders consists of two ranges: the same date with a smaller id, and then any smaller date. I read them as two walks, one with date `= ?` and id `< ?`, the next with date `< ?`. With the orders without a date and the unbounded first read, that makes four cases, which I name in a `Walk` enum instead of deriving them from two booleans in several places.

A single condition could express the same thing, either as a row value, `(date, id) < (?, ?)`, or as date `<= ?` with an `OR` over the date and the id. The `OR` form would probably still start at the top of the date and filter, which moves the stepping into SQLite without removing it. The row value depends on how the planner treats the id as the second key. Two plain range conditions are the form I trust most to be answered by a seek, at the price of one more short statement on a continued page.

How well the seek works depends on the index on the date. The loop's comment already speaks of walking the date index backwards, so I take it to exist. If the id is the table's integer primary key, as is likely, SQLite keeps it as the last key of that index, and both the equality on the date and the bound on the id can be used. `EXPLAIN QUERY PLAN` on the new statements is worth checking before relying on this.

The cursor needs no new state. It still records the date and id of the last row given, so a cursor from one page means the same to the next. `walkFrom` chooses the starting walk from it: `All` when nothing has been read, `RestOfDate` when it has a date, `Undated` otherwise. The step from `RestOfDate` to `EarlierDates` lives in a local variable, because if the page stops in the later walk the cursor simply takes that row's date and id.

That step needs care at the end of a walk. `walkEnded(true)` clears the date and sets the id to the maximum, which is right only once all dated orders are read. Calling it when just the boundary date is exhausted would lose the date that `EarlierDates` has to bind and would skip every older order. So the end of `RestOfDate` only switches the walk and leaves the cursor alone. The end of `EarlierDates` calls `walkEnded(true)` and goes on to `Undated`, while the end of `All` or `Undated` calls `walkEnded(false)` and finishes the read.

A small example shows the difference. Take five orders with ids 1 to 5, all dated "2024-05-01 10:00:00", read in pages of two. The first page gives 5 and 4 and leaves the cursor at id 4. Today the second page's statement returns 5, 4, 3, 2, and the loop discards the first two. With the new bounds the first row of `RestOfDate` is already 3, and the page gives 3 and 2. The third page gives 1 in both cases, but today it steps over four rows first.

Moving the comparison into SQLite lets `sameAsCursor` go. It exists to imitate SQLite's equality, including an integer being equal to a real of the same value, and date `= ?` is that equality itself. One difference remains: the C++ comparison works on decoded text and SQLite on stored bytes. For a date stored as valid UTF-8 they agree. A date with damaged bytes might not survive the trip through a `QVariant` and could then miss its own boundary. Dates are probably written only as plain timestamps, but this still has to be checked.

The deadline check needs a decision too. It counts `seen`, which starts at zero for each statement. With the dated orders split over two statements, keeping it would let one page pass more rows before checking the time. I count `read` instead, which covers the whole page. In the dated orders of a continued page this checks at the same rows as today, since that walk comes first and the two counters agree there.

Where a page crosses into the undated orders the result can differ. With an expired deadline, a limit of 500, 10 dated orders left and 100 undated ones, today's page takes the 10, starts counting again and stops after 64 more, at 74 rows. The new page stops at 64 rows in total. The order history service hands its deadline straight to this function, so a tighter stop suits it, and the documented promise of fewer rows once the deadline has passed still holds.

The statement text moves into `pageStatement`, directly below the `Column` enum, so that the selected columns and their positions can be compared at a glance. All walks share the same column list, the same not-deleted condition and the same `ORDER BY`; only the bounds differ. `bindWalk` binds the date before the id, which matches the order of the placeholders in `RestOfDate`, the one walk that has both.

Tests should pin the sequence above all. For a table with several orders on one date, some on single dates and some without a date, the pages joined together should equal `getOrderHeaders` for page sizes such as 1, 2 and one larger than the table. It is worth including a page that stops exactly on the last order of a shared date, where `RestOfDate` is empty, and one that stops on the last dated order, where both dated walks are empty. A further case with an expired deadline should check that a page crossing into the undated orders ends at 64 rows.

@@ -1,6 +1,7 @@
 // The order history's header pages, read with SQLite's own statements on the connection's handle: the
 // whole list of years of orders is read this way, each row's numbers and stored bytes copied into the
-// history's list as they are, at a fraction of the cost of a read through Qt SQL's values.
+// history's list as they are, at a fraction of the cost of a read through Qt SQL's values. A page starts at
+// the first order not read yet, however many orders share the date the last page stopped in.
 
 #include "models/order_header_list.h"
 #include "services/database/connection.h"
@@ -31,24 +32,21 @@
                       : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, at)), bytes);
 }
 
-// Whether a stored value equals the cursor's, as SQLite compares them (an integer equals a real of its
-// value).
-bool sameAsCursor(sqlite3_stmt *s, int at, const QVariant &cursor)
+// The walks the orders are read in, each newest first and bounded so that its first row is an order not
+// read yet.
+enum class Walk {
+    All,          // nothing read yet: the dated orders, then (null sorts last) those without a date
+    RestOfDate,   // the orders of the cursor's date with an id below the cursor's
+    EarlierDates, // the orders of the dates before the cursor's
+    Undated,      // the orders without a date with an id below the cursor's
+};
+
+// The walk a page that goes on from a cursor starts with.
+Walk walkFrom(const OrderHeaderCursor &cursor)
 {
-    const QVariant v = valueOf(s, at);
-    if (v.isNull() || cursor.isNull())
-        return v.isNull() && cursor.isNull();
-    const auto number = [](const QVariant &x) {
-        return x.typeId() == QMetaType::LongLong || x.typeId() == QMetaType::Int ||
-               x.typeId() == QMetaType::Double;
-    };
-    if (number(v) != number(cursor))
-        return false;
-    if (number(v))
-        return v.typeId() == QMetaType::Double || cursor.typeId() == QMetaType::Double
-                   ? v.toDouble() == cursor.toDouble()
-                   : v.toLongLong() == cursor.toLongLong();
-    return v.typeId() == cursor.typeId() && v == cursor;
+    if (!cursor.started)
+        return Walk::All;
+    return cursor.inDatedOrders() ? Walk::RestOfDate : Walk::Undated;
 }
 
 // The status names (null where none is stored) by the integer value of their text id, the first in stored
@@ -67,6 +65,36 @@
 
 // Column positions of the page's statement.
 enum Column { kId, kCode, kCustomer, kDate, kStatus, kSynced, kTotal };
+
+// The page's statement for a walk. The walk's bounds are on the date and the id, the keys the orders are
+// sorted by, so that SQLite can start at them in the date index.
+QString pageStatement(Walk walk)
+{
+    QString text =
+        QStringLiteral("SELECT ") +
+        QStringList{ot::order::id,       ot::order::code,   ot::order::customerName, ot::order::date,
+                    ot::order::statusId, ot::order::synced, ot::order::grandTotal}
+            .join(QStringLiteral(", ")) +
+        QStringLiteral(" FROM ") + ot::order::table + QStringLiteral(" WHERE ") + ot::order::notDeleted +
+        QStringLiteral(" = 1");
+    switch (walk) {
+    case Walk::All:
+        break;
+    case Walk::RestOfDate:
+        text += QStringLiteral(" AND ") + ot::order::date + QStringLiteral(" = ? AND ") + ot::order::id +
+                QStringLiteral(" < ?");
+        break;
+    case Walk::EarlierDates:
+        text += QStringLiteral(" AND ") + ot::order::date + QStringLiteral(" < ?");
+        break;
+    case Walk::Undated:
+        text += QStringLiteral(" AND ") + ot::order::date + QStringLiteral(" IS NULL AND ") +
+                ot::order::id + QStringLiteral(" < ?");
+        break;
+    }
+    return text + QStringLiteral(" ORDER BY ") + ot::order::date + QStringLiteral(" DESC, ") +
+           ot::order::id + QStringLiteral(" DESC");
+}
 
 // A stored text column's bytes (text kept as stored, UTF-8 or not); any other stored value as the text Qt
 // SQL makes of it; nothing when null.
@@ -103,6 +131,16 @@
         into.setStatusText(valueOf(s, kStatus).toString());
 }
 
+// Binds the bounds of a walk's statement to where the cursor stands: the date first, then the id.
+void bindWalk(Statement &q, Walk walk, const OrderHeaderCursor &cursor)
+{
+    int at = 0;
+    if (walk == Walk::RestOfDate || walk == Walk::EarlierDates)
+        q.bind(++at, cursor.date);
+    if (walk == Walk::RestOfDate || walk == Walk::Undated)
+        q.bind(++at, cursor.id);
+}
+
 } // namespace
 
 qsizetype OrderStore::readHeaderPage(OrderHeaderCursor &cursor, qsizetype maxRows, QDeadlineTimer deadline,
@@ -114,46 +152,21 @@
         into.setStatusNames(statusNames(db));
     const qsizetype first = into.size();
     qsizetype read = 0;
-    const QString select =
-        QStringLiteral("SELECT ") +
-        QStringList{ot::order::id,       ot::order::code,   ot::order::customerName, ot::order::date,
-                    ot::order::statusId, ot::order::synced, ot::order::grandTotal}
-            .join(QStringLiteral(", ")) +
-        QStringLiteral(" FROM ") + ot::order::table + QStringLiteral(" WHERE ") + ot::order::notDeleted +
-        QStringLiteral(" = 1");
-    const QString newestFirst = QStringLiteral(" ORDER BY ") + ot::order::date + QStringLiteral(" DESC, ") +
-                                ot::order::id + QStringLiteral(" DESC");
-    // As getOrderHeaderPage: the date index walked backwards from where the last page stopped, the orders
-    // of the last date already read passed over, then those without a date, highest id first.
+    // The orders in getOrderHeaderPage's order, the date index walked backwards from right after the last
+    // order read: what is left of its date, then the earlier dates, then the orders without a date,
+    // highest id first.
+    Walk walk = walkFrom(cursor);
     while (!cursor.done && read < maxRows) {
-        const bool datedPhase = cursor.inDatedOrders();
-        QString where;
-        if (datedPhase)
-            where = QStringLiteral(" AND ") + ot::order::date + QStringLiteral(" <= ?");
-        else if (cursor.started)
-            where = QStringLiteral(" AND ") + ot::order::date + QStringLiteral(" IS NULL AND ") +
-                    ot::order::id + QStringLiteral(" < ?");
-        Statement q(db, select + where + newestFirst);
-        if (datedPhase)
-            q.bind(1, cursor.date);
-        else if (cursor.started)
-            q.bind(1, cursor.id);
+        Statement q(db, pageStatement(walk));
+        bindWalk(q, walk, cursor);
         bool stopped = false;
-        bool pastCursor = !datedPhase;
-        qsizetype seen = 0;
         while (!stopped && q.step()) {
             sqlite3_stmt *s = q.get();
-            if (!pastCursor) {
-                if (sameAsCursor(s, kDate, cursor.date) && sqlite3_column_int64(s, kId) >= cursor.id)
-                    continue;
-                pastCursor = true;
-            }
             readRow(s, into);
             ++read;
-            ++seen;
             // Only where a page stops is its last date kept: a date read for every row would cost a text
             // each.
-            if (read >= maxRows || (seen % 64 == 0 && deadline.hasExpired())) {
+            if (read >= maxRows || (read % 64 == 0 && deadline.hasExpired())) {
                 stopped = true;
                 cursor.started = true;
                 cursor.date = valueOf(s, kDate);
@@ -162,7 +175,14 @@
         }
         if (stopped)
             break;
-        cursor.walkEnded(datedPhase);
+        // The end of one date is not the end of the dated orders: the cursor keeps its date, which bounds
+        // the earlier ones.
+        if (walk == Walk::RestOfDate) {
+            walk = Walk::EarlierDates;
+            continue;
+        }
+        cursor.walkEnded(walk == Walk::EarlierDates);
+        walk = Walk::Undated;
     }
     return into.size() - first;
 }
